An FTP(S) case download starts talking to the server without looking at the folder it is given. If that folder is missing, or its path is empty or taken by a regular file, this only shows up later, as a transfer or unpacking problem that does not point at the folder.

A missing download folder should be created before the server is contacted. A path that cannot serve as a folder should fail right away, with a message naming it. A failed download should not leave behind empty folders created for it. Existing folders and HTTP downloads should behave as they do now.

`downloadOverFtp` begins with `SetupFtpsClient(transfer_, env_.ftpLog)` and asks nothing about `downloadDir` before that. `UnzipFile` does create its destination when it is missing, but it only runs once an archive is on disk. That archive is probably fetched into the same folder first, so the help from `UnzipFile` comes too late. Whether the fetch itself copes with a missing folder is not something `FtpDownload` promises, so I don't want to rely on it.

The cause is that the function treats the folder as a given. The folder is local and can be judged without the server, so the right moment is before the FTP settings are filled in. A refusal at that point costs no login and cannot be mistaken for a server fault.

`createFolder` from the store helpers is the obvious candidate, but it makes a single folder and throws otherwise, so a path with two missing levels would be refused. `std::filesystem::create_directories` covers any depth, and its `std::error_code` form fits a function that reports through `downloadError_` and a false result. Because the folders also have to go away again on failure, I put both halves in a small class, `FetchFolder`, whose destructor does the cleaning. `downloadOverFtp` already switches its log off through a local struct with a destructor, so the pattern is familiar here, and the failure returns need no clean-up code of their own.

The constructor walks from `downloadDir` upwards and collects each level for which `existsAtAll` is false, deepest first. The loop condition also asks `has_relative_path()`, which ends the walk at an empty path or a bare root; without it, a root that cannot be examined would be its own parent forever. Folders are created only when something was missing, and `is_directory` then decides whether the result is usable. That call follows links, so a link to a real folder remains acceptable, while a broken link counts as existing but unusable and is refused.

Take `downloadDir` as `/work/A1/Download`, where `/work/A1` exists and `Download` does not. The present lines go straight to `SetupFtpsClient` with the folder still absent. With the new lines, `made_` holds that one path, the folder is created, and the download proceeds. If the download then fails and leaves nothing in the folder, the destructor removes `Download` and leaves `/work/A1` alone, since that level was never collected.

Now let `/work/A1/Download` be a regular file. Today the function still goes on to the FTP set-up. With the change, `made_` stays empty, `is_directory` is false, and the function returns false with `錯誤原因:"/work/A1/Download" cannot be used as the download folder.` when no translation applies. An empty path takes the same route and shows `""` in the message. I keep the `錯誤原因:` prefix because the unpacking failure uses it too.

The removal must never cost anyone data. `fs::remove` does not delete a folder that holds something, so pages left by an unpacking that stops halfway stay where they are, together with their folder. On success `keep()` empties the list before `return true`, so even an archive that unpacks to nothing leaves the folder in place. The check does not test write permission: an existing read-only folder passes it and fails later, as it does now. The comment at the top of the file needs a sentence on the new behaviour. I leave the HTTP path alone, because `FetchCaseArchive` has its own handling of the folder, which would have to be checked separately.

Tests should pin down a successful download into a folder two levels deep that does not exist yet, and a failed connection after which neither level remains. A regular file at the path and an empty path should each return false with the path in the message and no contact with the server. One more case should show that a folder existing beforehand, even an empty one, survives a failed download.

@@ -3,9 +3,13 @@
  * to transfer the case, which fills transfer_. It then takes either the HTTP path through
  * FetchCaseArchive or the FTP(S) path; any other mode fetches nothing. Failures end in
  * downloadError_, which the HTTP path fills from session.lastError. Busy text shows only when a
- * showBusy callback is set.
+ * showBusy callback is set. The FTP(S) path makes a missing download folder before it connects; a
+ * fetch that fails removes the folders made for it again, as far as they are empty.
  */
 #include "control/transfer/CaseDownload.h"
+
+#include <system_error>
+#include <vector>
 
 #include "control/server/ReplyConventions.h"
 #include "control/server/ServerSession.h"
@@ -22,6 +26,37 @@
 
 namespace fs = std::filesystem;
 using support::GetMsg;
+
+namespace {
+
+// The download folder of one FTP(S) fetch. The folders missing on the way to it are made at the
+// start; unless keep() is called, those left empty are removed again at the end.
+class FetchFolder {
+public:
+    explicit FetchFolder(const fs::path& dir) {
+        // Deepest first, the order in which they can be removed. A bare root ends the walk.
+        for (fs::path p = dir; p.has_relative_path() && !existsAtAll(p); p = p.parent_path()) made_.push_back(p);
+        std::error_code ec;
+        if (!made_.empty()) fs::create_directories(dir, ec);
+        usable_ = fs::is_directory(dir, ec);
+    }
+    ~FetchFolder() {
+        std::error_code ec;
+        // A folder that holds something is not removed.
+        for (const fs::path& p : made_) fs::remove(p, ec);
+    }
+    FetchFolder(const FetchFolder&) = delete;
+    FetchFolder& operator=(const FetchFolder&) = delete;
+
+    bool usable() const { return usable_; }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+    bool usable_ = false;
+};
+
+}  // namespace
 
 CaseDownload::CaseDownload(Environment env) : env_(std::move(env)) {}
 
@@ -84,6 +119,13 @@
 }
 
 bool CaseDownload::downloadOverFtp(const fs::path& downloadDir, const std::string& caseNo) {
+    // The folder is settled first: a bad one is no reason to trouble the server.
+    FetchFolder folder(downloadDir);
+    if (!folder.usable()) {
+        downloadError_ =
+            GetMsg("錯誤原因:") + "\"" + downloadDir.string() + "\" cannot be used as the download folder.";
+        return false;
+    }
     SetupFtpsClient(transfer_, env_.ftpLog);
     // The log may not outlive this download; nothing is logged without one.
     struct LogOff {
@@ -117,6 +159,7 @@
         return false;
     }
     discardFile(archive);
+    folder.keep();
     return true;
 }
 
